The timer wheel fuzz test changes expiries only by stopping a timer, storing the new value and starting it again, so the library's public adjust_atimer() is never exercised. Fuzz inputs should also reach that function and have its effect compared with the model, without flooding the console with refused starts.

In step, choices 0 and 1 do the same thing: both read an expiry and call side.adjust on the real wheel and on the model. On the real side, adjust is assembled by the test itself: it calls stop, writes timers[i].expire and then starts the timer. The library also exports adjust_atimer, which its header documents as stopping a timer and starting it with another expiry. A mistake in that function, such as a missed unlink or a stale expiry, would go unnoticed here.

I let choice 1 take the library call and leave choice 0 on the separate calls. Replacing the body of Real::adjust would be shorter, but the stop-then-start sequence would then lose its direct coverage. A new case number would change the modulus and so give existing input bytes a different meaning. Splitting the two equal cases avoids both problems, because each still reads exactly one expiry. The model needs a method with the same name, since on_both runs one generic lambda on both sides. That method simply forwards to the model's adjust, because the expected outcome is identical.

The edge case is an expiry that is too large. The header says a refused start is reported on the console, and a fuzzer would produce such messages constantly. The new method therefore compares the expiry with wheel.max_expire, both as signed, and falls back to adjust when the expiry is not below the limit. An expiry of 0 does go to adjust_atimer, and the header says that 0 counts as 1.

Take a first byte of 7, which gives choice % 6 == 1, and an expiry of 20 on a wheel whose max_expire is 240. Today this runs stop, the store and start; with the new code it runs adjust_atimer(&wheel, &timers[i], 20), and the model still does its own adjust to 20. With an expiry of 240 the comparison fails, so the separate calls run as they do now. A first byte of 6 gives 0 and keeps the separate calls for any expiry. The comparison in on_both is what pins the behaviour down, so no further assertion is needed.

@@ -122,6 +122,15 @@
             start_atimer(&wheel, &timers[i]);
     }
     void stop(std::size_t i) { stop_atimer(&timers[i]); }
+    // The same as adjust, but through the library's adjust_atimer. An expiry that start would not accept takes the
+    // separate calls, because a refused start prints on the console.
+    void adjust_in_one_call(std::size_t i, std::uint32_t expire)
+    {
+        if (static_cast<std::int32_t>(expire) < static_cast<std::int32_t>(wheel.max_expire))
+            adjust_atimer(&wheel, &timers[i], expire);
+        else
+            adjust(i, expire);
+    }
     void adjust(std::size_t i, std::uint32_t expire)
     {
         stop(i);
@@ -190,6 +199,8 @@
         expire[i] = ticks_wanted;
         start(i);
     }
+    // Both ways of adjusting must have the same effect.
+    void adjust_in_one_call(std::size_t i, std::uint32_t ticks_wanted) { adjust(i, ticks_wanted); }
     // When a bucket's turn comes, a timer drops to the highest level its remain still reaches, or
     // fires when none is left. Continuing the example, remain 9 goes to level 0 at tick 16 and
     // fires at tick 25, which is 5+20.
@@ -267,13 +278,16 @@
 {
     std::uint8_t choice = input.byte();
     std::size_t i = input.byte() % kTimers;
-    // 0 and 1 adjust, 2 stops, 3 rewrites a script, 4 ticks once, and 5 moves the clock and
+    // 0 and 1 adjust, 1 in one library call, 2 stops, 3 rewrites a script, 4 ticks once, and 5 moves the clock and
     // processes.
     switch (choice % 6) {
     case 0:
     case 1: {
         std::uint32_t expire = some_expire(input);
-        on_both(real, model, [&](auto &side) { return side.adjust(i, expire), 0; });
+        if (choice % 6 == 0)
+            on_both(real, model, [&](auto &side) { return side.adjust(i, expire), 0; });
+        else
+            on_both(real, model, [&](auto &side) { return side.adjust_in_one_call(i, expire), 0; });
         break;
     }
     case 2:
